Removal::kOwnDescription, where a removed entry takes only its own description lines, is tested far more thinly than the default removal. Its one table does not check what the listener heard, and it has no input that crosses the end of the first read or stops without a newline. The announcement, overlong-line, I/O-failure and unanswered-lookup tests run under the default removal alone. Please hold the own-description removal to the same checks in those places, with cases of its own for refills and an unended last line, so that a regression there is noticed. Failures should say which removal was in use.

The filter has two forms of removal. With Removal::kUpToNextKeptEntry a removed entry takes every line up to the next kept entry. With Removal::kOwnDescription it takes only lines that start with a blank and hold more than blanks. The second form has the finer stopping rule, because any other line ends the removal and must be kept. It is also the form the tests examine least, and that imbalance is what I want to correct.

The cause is in the shared helper. expectFiltered() takes only the table and calls filter(c.input, set), so it always runs the default removal. The own-description test says so in a comment and carries its own loop. That loop checks f.ok, f.output and set.removed, and nothing else. It leaves out f.reads against leastReads, f.lineTooLong and, most importantly, f.removed, which holds the names the listener was told.

The missing listener check matters because set.removed and f.removed come from different sides. ListedLookup fills set.removed when it answers a question, whereas f.removed is filled by the listener passed to the walk. Suppose the own-description path dropped kGone but failed to tell the listener. For the input kGone + separator + kAfter, set.removed would be {"GONE.ZIP"} and f.removed would be empty. The present loop passes on that, while expectFiltered() compares both lists with {"GONE.ZIP"} and fails.

The simplest remedy is to give expectFiltered() a removal parameter that defaults to Removal::kUpToNextKeptEntry. Tables that pass only their cases keep running exactly as they do, and the own-description test can drop its private loop. I considered putting the removal into FilterCase instead. It would have to follow leastReads, so each own-description case would need to spell out a read count of 0 merely to reach it. The removal belongs to the whole table anyway, so a parameter fits better.

Once a helper or a loop runs under two removals, a message holding only c.what no longer identifies the failure. I therefore want a small removalName() and a SCOPED_TRACE around each such run. The trace attaches to every expectation in its scope, so the existing messages stay as they are. A kBothRemovals array then serves the tests whose expectations do not depend on the form of removal.

The own-description table also deserves a few more cases. A Ctrl-Z after the last entry does not start with a blank, so it must end the removal and stay. A line such as " | apart" after an empty line looks like a description, but the empty line has already ended the removal, so both must be kept. For kGone + "\r\n | apart\r\n" + kAfter the expected output is "\r\n | apart\r\n" + kAfter. With an empty list, text containing blanks and a separator must come out byte for byte.

The larger gap is the refill. LineBuffer drops pending bytes when it refills during a drop and writes them when it refills while keeping. Under the own-description rule the line that straddles the refill may be the very line that ends the removal. It then has to be examined whole and kept whole, although its first bytes arrived while the walk was still dropping. None of the inputs in the present own-description table is built around the end of the first read.

To hit that point I size the filler so that the short entry line ends 100 bytes before kFirstRead, and the next line starts there. A separator of 200 hyphens and its CR LF is 202 bytes, so it ends 102 bytes past the first read. The expected output is the filler, the whole separator and kAfter. If the refill lost the 100 bytes already held, the output comparison would show it. The same arithmetic applies to a line of 200 blanks, which must stay as well.

A description line that crosses the same point is the opposite case, because all of it must go. I follow it once with an empty line, which stays, and once with a second listed entry, which goes too and makes the expected names {"GONE.ZIP", "GONE.ZIP"}. Every crossing case asks for at least 2 reads, and I assert beforehand that each line really crosses. Without those premises a larger buffer could make the cases pass without testing a refill.

The end of the file needs the same care. A listed entry with no newline must vanish, a description line with no newline must go with its entry, and a separator with no newline must stay without gaining one. I leave out a last line that holds only blanks and has no line end. The headers do not settle how the NUL after the input counts there, and I do not want to pin down something I would have to guess.

For the announcements, the text on standard output should be the same under both removals. The input there has only entries and description lines, so nothing in it separates the two rules. I add the removal to the case struct and name the two expected texts once, which gives four cases without repeating the escape sequences. Each case still expects GONE.ZIP, ALSO.ARJ and GONE.ZIP in that order.

The overlong-line table carries over unchanged. The limit belongs to LineBuffer, which knows nothing of the removal, so the reasons must match. For kGone followed by the overlong description line, the walk stops at line 5 under either form, since kGone is four lines long. Running the table under both removals shows that the own-description path does not end quietly in the middle of a file.

The I/O faults are armed on the first or second read or write. The input is two and a half first reads of filler before kGone, so those calls come while the walk is still keeping entries, before the two forms can differ. The same reasons and the same lineTooLong values are therefore right for both. The platforms and the lookup must still be built inside the inner loop, because the fault counts have to start over for each run.

The lookup that could not answer is the last case. UnreadableNames removes nothing, so kBefore + kAfter comes out whole under either removal while f.ok is false and the reason is "the remove list could not be read back". The set is built anew for each removal. No existing expectation is dropped or loosened by any of this: the old own-description checks are all contained in expectFiltered(), and the default removal is still run everywhere it is run today.

@@ -100,12 +100,22 @@
   int leastReads = 0;
 };
 
-// Each case filters cleanly to its output, removing exactly its names.
+// Both forms of removal, for what must hold whichever of them the walk is given.
+const Removal kBothRemovals[] = {Removal::kUpToNextKeptEntry, Removal::kOwnDescription};
+
+// Says under which removal an expectation failed.
+const char* removalName(Removal removal) {
+  return removal == Removal::kOwnDescription ? "own description" : "up to the next kept entry";
+}
+
+// Each case filters cleanly to its output under `removal`, removing exactly its names.
 template <size_t N>
-void expectFiltered(const FilterCase (&cases)[N]) {
+void expectFiltered(const FilterCase (&cases)[N],
+                    Removal removal = Removal::kUpToNextKeptEntry) {
+  SCOPED_TRACE(removalName(removal));
   for (const FilterCase& c : cases) {
     ListedLookup set(c.listed);
-    Filtered f = filter(c.input, set);
+    Filtered f = filter(c.input, set, removal);
     // Without this a larger buffer could take the input in one read, and a refill case would pass
     // without testing a refill.
     EXPECT_GE(f.reads, c.leastReads) << c.what << ": the premise";
@@ -164,16 +174,22 @@
 
 TEST(EntryFilter, AnnouncesEveryEntryThatGoesInBothForms) {
   const std::string also = "ALSO.ARJ     4444  05-06-95  Listed too\r\n";
+  const std::string plain = "Removing GONE.ZIP\nRemoving ALSO.ARJ\nRemoving GONE.ZIP\n";
+  const std::string ansi =
+      "\x1b[1m\x1b[36mRemoving GONE.ZIP\x1b[0m\n\x1b[1m\x1b[36mRemoving ALSO.ARJ\x1b[0m\n"
+      "\x1b[1m\x1b[36mRemoving GONE.ZIP\x1b[0m\n";
   const struct {
     Style style;
+    Removal removal;
     std::string out;
   } cases[] = {
-      {Style::kPlain, "Removing GONE.ZIP\nRemoving ALSO.ARJ\nRemoving GONE.ZIP\n"},
-      {Style::kAnsi,
-       "\x1b[1m\x1b[36mRemoving GONE.ZIP\x1b[0m\n\x1b[1m\x1b[36mRemoving ALSO.ARJ\x1b[0m\n"
-       "\x1b[1m\x1b[36mRemoving GONE.ZIP\x1b[0m\n"},
+      {Style::kPlain, Removal::kUpToNextKeptEntry, plain},
+      {Style::kPlain, Removal::kOwnDescription, plain},
+      {Style::kAnsi, Removal::kUpToNextKeptEntry, ansi},
+      {Style::kAnsi, Removal::kOwnDescription, ansi},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(removalName(c.removal));
     // Two in a row, and one in lower case, as the list may spell it.
     ListedLookup set({"GONE.ZIP", "ALSO.ARJ"});
     MemoryPlatform memory;
@@ -183,7 +199,7 @@
     // `kAfter` stands between the second and third removal, so the walk must return from a kept
     // run to dropping and still announce.
     Filtered f = filterInMemory(set, kBefore + kGone + also + kAfter + "gone.zip 1 x\r\n",
-                                Removal::kUpToNextKeptEntry, &announcer);
+                                c.removal, &announcer);
     EXPECT_TRUE(f.ok);
     // The last line spells its name in lower case, but the listener is given GONE.ZIP. The names
     // are recorded in `f.removed` even when a listener is passed in.
@@ -219,15 +235,49 @@
       {"all of them, in one file",
        kBefore + kGone + "\r\n" + separator + include + header + kGone + kAfter, {"GONE.ZIP"},
        kBefore + "\r\n" + separator + include + header + kAfter, {"GONE.ZIP", "GONE.ZIP"}},
-  };
-  // expectFiltered() cannot serve here, as it filters with the default removal.
-  for (const FilterCase& c : cases) {
-    ListedLookup set(c.listed);
-    Filtered f = filter(c.input, set, Removal::kOwnDescription);
-    EXPECT_TRUE(f.ok) << c.what;
-    EXPECT_EQ(f.output, c.output) << c.what;
-    EXPECT_EQ(set.removed, c.removed) << c.what;
-  }
+      {"Ctrl-Z after the last entry ends it", kBefore + kGone + "\x1a", {"GONE.ZIP"},
+       kBefore + "\x1a", {"GONE.ZIP"}},
+      {"a description line set apart by an empty line stays",
+       kGone + "\r\n | apart\r\n" + kAfter, {"GONE.ZIP"}, "\r\n | apart\r\n" + kAfter,
+       {"GONE.ZIP"}},
+      {"no listed names: byte for byte", kGone + blanks + separator + kAfter, {},
+       kGone + blanks + separator + kAfter, {}},
+  };
+  expectFiltered(cases, Removal::kOwnDescription);
+}
+
+// The line that ends a removal may arrive in two reads: it must still be kept whole.
+TEST(EntryFilter, KeepTextHoldsAcrossARefillAndAtAnUnendedLastLine) {
+  const std::string goneEntry = "GONE.ZIP 1\r\n";
+  // The line after `goneEntry` starts 100 bytes before the end of the first read.
+  const std::string before = filler(kFirstRead - 100 - goneEntry.size());
+  const std::string unended = " | " + std::string(200, 'd');
+  const std::string description = unended + "\r\n";
+  const std::string separator = std::string(200, '-') + "\r\n";
+  const std::string blanks = std::string(200, ' ') + "\r\n";
+  // The premises: each of these lines crosses the end of the first read.
+  for (const std::string& line : {unended, description, separator, blanks}) {
+    ASSERT_TRUE(crossesFirstRead(before + goneEntry + line, line)) << line;
+  }
+  const FilterCase cases[] = {
+      {"a crossing description line goes, the empty line after it stays",
+       before + goneEntry + description + "\r\n" + kAfter, {"GONE.ZIP"},
+       before + "\r\n" + kAfter, {"GONE.ZIP"}, 2},
+      {"a listed entry after a crossing description line goes too",
+       before + goneEntry + description + kGone + kAfter, {"GONE.ZIP"}, before + kAfter,
+       {"GONE.ZIP", "GONE.ZIP"}, 2},
+      {"a crossing separator stays whole", before + goneEntry + separator + kAfter,
+       {"GONE.ZIP"}, before + separator + kAfter, {"GONE.ZIP"}, 2},
+      {"a crossing line of blanks stays whole", before + goneEntry + blanks + kAfter,
+       {"GONE.ZIP"}, before + blanks + kAfter, {"GONE.ZIP"}, 2},
+      {"a crossing description line without a newline", before + goneEntry + unended,
+       {"GONE.ZIP"}, before, {"GONE.ZIP"}, 2},
+      {"a listed entry without a newline", kBefore + "GONE.ZIP 1", {"GONE.ZIP"}, kBefore,
+       {"GONE.ZIP"}},
+      {"a separator without a newline", kGone + std::string(40, '-'), {"GONE.ZIP"},
+       std::string(40, '-'), {"GONE.ZIP"}},
+  };
+  expectFiltered(cases, Removal::kOwnDescription);
 }
 
 TEST(EntryFilter, LastLineWithoutNewlineIsExaminedLikeAnyOther) {
@@ -318,12 +368,15 @@
       {"the last line, with no line end", unended,
        "the line at the end of the file has no line end and is longer than 16,383 bytes"},
   };
-  for (const LongCase& c : cases) {
-    ListedLookup set({"GONE.ZIP"});
-    Filtered f = filter(c.input, set);
-    EXPECT_FALSE(f.ok) << c.what;
-    EXPECT_TRUE(f.lineTooLong) << c.what;
-    EXPECT_EQ(f.reason, c.reason) << c.what;
+  for (const Removal removal : kBothRemovals) {
+    SCOPED_TRACE(removalName(removal));
+    for (const LongCase& c : cases) {
+      ListedLookup set({"GONE.ZIP"});
+      Filtered f = filter(c.input, set, removal);
+      EXPECT_FALSE(f.ok) << c.what;
+      EXPECT_TRUE(f.lineTooLong) << c.what;
+      EXPECT_EQ(f.reason, c.reason) << c.what;
+    }
   }
 }
 
@@ -365,28 +418,34 @@
       {"a failed read in the middle", [](FaultPlatform& p) { p.failAt(Call::kRead, 2); },
        "Input/output error", true},
   };
-  for (const FaultCase& c : cases) {
-    // Built anew for each case, so the call counts start over. The fault platform works on top of
-    // `memory`, which is declared first so that it is destroyed last.
-    MemoryPlatform memory;
-    FaultPlatform faults(memory);
-    c.arm(faults);
-    ListedLookup set({"GONE.ZIP"});
-    Filtered f = filterInMemory(memory, faults, set, input);
-    EXPECT_FALSE(f.ok) << c.what;
-    EXPECT_EQ(f.reason, c.reason) << c.what;
-    EXPECT_EQ(f.lineTooLong, c.lineTooLong) << c.what;
+  for (const Removal removal : kBothRemovals) {
+    SCOPED_TRACE(removalName(removal));
+    for (const FaultCase& c : cases) {
+      // Built anew for each case, so the call counts start over. The fault platform works on top
+      // of `memory`, which is declared first so that it is destroyed last.
+      MemoryPlatform memory;
+      FaultPlatform faults(memory);
+      c.arm(faults);
+      ListedLookup set({"GONE.ZIP"});
+      Filtered f = filterInMemory(memory, faults, set, input, removal);
+      EXPECT_FALSE(f.ok) << c.what;
+      EXPECT_EQ(f.reason, c.reason) << c.what;
+      EXPECT_EQ(f.lineTooLong, c.lineTooLong) << c.what;
+    }
   }
 }
 
 TEST(EntryFilter, SetThatCouldNotAnswerFailsTheFile) {
-  UnreadableNames set;
-  Filtered f = filter(kBefore + kAfter, set);
-  EXPECT_FALSE(f.ok);
-  EXPECT_EQ(f.reason, "the remove list could not be read back");
-  // The output is complete although the walk failed: only `ok` tells that the answers behind it
-  // cannot be relied on.
-  EXPECT_EQ(f.output, kBefore + kAfter);
+  for (const Removal removal : kBothRemovals) {
+    SCOPED_TRACE(removalName(removal));
+    UnreadableNames set;
+    Filtered f = filter(kBefore + kAfter, set, removal);
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.reason, "the remove list could not be read back");
+    // The output is complete although the walk failed: only `ok` tells that the answers behind it
+    // cannot be relied on.
+    EXPECT_EQ(f.output, kBefore + kAfter);
+  }
 }
 
 }  // namespace
